S4TCLC works out the move of a node in one long if/else chain. The trapezoidal Newton step for a node with capacitance sits beside four different balance rules for a node without one. Nothing there states which equation each branch solves, and the negated zero tests make it hard to see which conductors a node has. Please restructure this so that the transient step and the capacitance-free balance can each be read and checked separately, with their equations stated. This is a readability change only: temperatures, CHANGE and the runaway behaviour must stay bit for bit the same, and callers must not need to change.

S4TCLC needs one number from the middle of its body: v, the correction that is then damped into TEMP and reported through CHANGE. Today five branches produce it. The first belongs to a node whose capacitance is not negligible and takes one Newton step on the trapezoidal balance. The other four belong to a node without capacitance and cover no conductance at all, radiation only, linear conductance only, and both together. These are two different problems, one about a time step and one about an equilibrium, but they share a single chain.

The chain is correct, but it is slow to verify. The last four branches are chosen by testing what is absent, so SMINRL(G) alone means "radiation only" and SMINRL(R) alone means "linear only", and each reading depends on the branches above it having failed. The trapezoidal expression is a single dense quotient with no statement of the equation it comes from. Anyone checking the denominator a + G / 2.0 + 2.0 * r3 has to reconstruct the balance first.

I move each problem into a file-local function. trapezoidal_correction carries the equation in its comment: a (Ta - ta0) equals half the sum of the flow at the start and the flow at Ta, plus Q. With the flow at Ta written as H + S - G Ta - R Ta^4, differentiating gives a + G/2 + 2 R Ta^3, which is the denominator, so the formula can be checked against its comment. balance_correction names the two conductor kinds as linear and radiative and returns directly from each case. S4TCLC is left with one decision, whether the node has a capacitance.

I considered declaring the new functions next to arithmetic_newton so that other solvers could use them. That widens a shared interface for a change that is only about reading this code, so an unnamed namespace is the better home. arithmetic_newton itself must keep its signature, because the step start of the forward-backward solver also calls it. I also considered bundling G, H, R, S and Q in a small struct, but arithmetic_newton already takes them as separate doubles in the order g, h, r, s, q. Keeping that order in both new functions makes the calls easy to compare.

The results have to match exactly, so I keep the order of operations inside each expression. The numerator still adds H, S and the start flow before halving, then Q, then the capacitance term. The only regrouping is that c / DTIMEU and t0 + TABS are formed at the call, and both were already separate subexpressions. For a node with c = 100, DTIMEU = 10, G = 2, H = 600, R = S = 0, q = 10, a start flow of 20, and t = t0 = 20 with TABS = 273, the present lines give (310 + 10 + 2930 - 11 * 293) / 11 = 27 / 11, about 2.45. The new function evaluates the same quotient.

For a node without capacitance but with the same G, H, R, S and q, the present chain falls through to (H + q) / G - ta, which is 305 - 293 = 12. In the new function linear is true and radiative is false, so it returns the same expression and the same 12. If G and R are both zero, the old and the new code return kRunawayMove when the load exceeds kRunawayLoad in magnitude, and 0.0 otherwise.

NaN inputs need care because I invert the tests. SMINRL is a pair of strict comparisons and is false for NaN, so a NaN conductance counts as present in the old chain. Defining linear and radiative as the negation of SMINRL keeps that, and a NaN G with a zero R still reaches the linear formula. A NaN load on a node with no conductors still gives 0.0, because the comparison with kRunawayLoad is false. The capacitance test itself stays as it is.

One thing I leave alone on purpose: when both conductor kinds are present, DAMPT is passed to arithmetic_newton and then also scales the final move into TEMP. Changing that would change results, which this work must not do. A useful test calls S4TCLC once for each of the five cases and pins TEMP and CHANGE exactly, with DAMPT below 1 so that this double use is fixed as well.

@@ -2,8 +2,8 @@
 // scheme, shared with the thermal passes of the fluid-loop solvers. A node
 // with a capacitance takes one Newton step on the trapezoidal balance whose
 // forward half (the heat flow at the start of the step) is frozen in the
-// work array; a node without one is brought into balance with its
-// neighbours' current temperatures.
+// work array (trapezoidal_correction); a node without one is brought into
+// balance with its neighbours' current temperatures (balance_correction).
 #include <cmath>
 
 #include "diagnostics/undefined.hpp"
@@ -15,6 +15,33 @@
 namespace tnet {
 
 namespace solver {
+
+namespace {
+
+// The undamped Newton correction at ta of the trapezoidal balance
+//   a (Ta - ta0) = (start_flow + H + S - G Ta - R Ta^4) / 2 + Q,
+// a = capacitance / step length, ta0 the temperature at the start of the step.
+double trapezoidal_correction(double ta, double g, double h, double r, double s, double q, double a,
+                              double start_flow, double ta0) {
+  const double r3 = r * pow3(ta);
+  return ((h + s + start_flow) / 2.0 + q + a * ta0 - (a + (g + r3) / 2.0) * ta) / (a + g / 2.0 + 2.0 * r3);
+}
+
+// The move from t towards G Ta + R Ta^4 = H + Q + S of a node without
+// capacitance: exact with one kind of conductor, by arithmetic_newton with
+// both. With neither there is no balance, and a load makes the node run away.
+double balance_correction(double t, double g, double h, double r, double s, double q, double tabs,
+                          double dampt, int nloop, double relxca) {
+  const double ta = t + tabs;
+  const bool linear = !SMINRL(g);
+  const bool radiative = !SMINRL(r);
+  if (linear && radiative) return arithmetic_newton(t, g, h, r, s, q, tabs, dampt, nloop, relxca) - t;
+  if (linear) return (h + q) / g - ta;
+  if (radiative) return root4((s + q) / r) - ta;
+  return std::abs(q) > kRunawayLoad ? kRunawayMove : 0.0;
+}
+
+}  // namespace
 
 double arithmetic_newton(double t, double g, double h, double r, double s, double q, double tabs,
                          double dampt, int nloop, double relxca) {
@@ -46,17 +73,9 @@
   if (!SMINRL(c)) {
     const double e = WORK[static_cast<std::size_t>(IHALF + NODE - 1)];
     const double t0 = WORK[static_cast<std::size_t>(ISAVE + NODE - 1)];
-    const double r3 = R * solver::pow3(ta);
-    const double a = c / DTIMEU;
-    v = ((H + S + e) / 2.0 + q + a * (t0 + TABS) - (a + (G + r3) / 2.0) * ta) / (a + G / 2.0 + 2.0 * r3);
-  } else if (SMINRL(G) && SMINRL(R)) {
-    v = std::abs(q) > solver::kRunawayLoad ? solver::kRunawayMove : 0.0;
-  } else if (SMINRL(G)) {
-    v = solver::root4((S + q) / R) - ta;
-  } else if (SMINRL(R)) {
-    v = (H + q) / G - ta;
+    v = solver::trapezoidal_correction(ta, G, H, R, S, q, c / DTIMEU, e, t0 + TABS);
   } else {
-    v = solver::arithmetic_newton(t, G, H, R, S, q, TABS, DAMPT, NLOOP, RELXCA) - t;
+    v = solver::balance_correction(t, G, H, R, S, q, TABS, DAMPT, NLOOP, RELXCA);
   }
   TEMP[i] = t + DAMPT * v;
   CHANGE = std::abs(v);
